When qqwfin runs in pause mode 4, the program sleeps through the whole delay and handles no window messages. A window that is covered and uncovered during that time stays damaged, the Close button does nothing until the time is up, and the title keeps showing the full delay. With a delay of half a minute the program looks hung. The window should repaint and react during the delay, closing the main window should end the wait at once, and the automatic title should count down the seconds left. A click of the right button must not shorten the delay.

The cause is one call in qqwfin. For pause mode 4 with a visible window it runs host::Sleep with the complete delay and then calls teardown. The thread that sleeps is the one that has to dispatch the window's messages, so nothing is dispatched in between. The comment beside the call says as much: the window neither repaints nor reacts until the delay is over.

Take code 30004. The last digit gives pause 4, and code / 10 gives a delay of 3000 milliseconds. Today the title reads " / Delay time 3 seconds" after the window number, the thread sleeps 3000 milliseconds in one piece, and teardown follows. If the user clicks Close after one second, the message waits in the queue for the other two, and by then teardown is due anyway.

For three seconds that is a nuisance, but the code allows much more. 300004 sleeps for 30 seconds, and a window that answers no messages for that long is treated by Windows as not responding. The present lines also enable SC_CLOSE in the system menu just before the title is set, so the window offers a Close item that has no effect during the delay.

The wait therefore has to alternate between handling messages and sleeping briefly. I put this in a helper, wait_delay, which takes a deadline from std::chrono::steady_clock, handles what is queued, checks the time left and sleeps for at most 20 milliseconds. A steady clock is right here because a change of the system time must neither stretch nor cut the delay.

I considered adding up the sleep slices instead of reading a clock. Sleep may take longer than requested, though, and with slices of 20 milliseconds the error would repeat about 150 times in a delay of 3000. Comparing with a fixed deadline keeps the error to about the last slice. The time left is rounded up to whole milliseconds, so the wait does not finish a fraction early.

A timer message together with message_loop would be the other obvious design. It would need a timer to be created and removed, and the window procedure would have to tell its message from the others. The polling loop stays in one function and uses calls this file already makes: drain_until_quit, host::IsWindow and host::Sleep. Waking up to fifty times a second costs next to nothing.

The delicate point is closing. Closing the main window probably leads to teardown from inside the window procedure, while wait_delay is still dispatching. Calling teardown again in qqwfin would then work on a device that is already taken down. So wait_delay returns false when the window has gone, and qqwfin calls teardown only if that did not happen. The call to drain_until_quit after it can stay, since it does not block.

I test host::IsWindow rather than the result of drain_until_quit. A quit message left over from an earlier wait would otherwise end the delay although the window is still there, which the single Sleep never did. With the window as the criterion, such a message is consumed and the delay goes on. The test also stands before any further use of d in the loop, because the window record may be gone after a teardown.

The countdown needs the title to be built more than once, and at present that code sits inline in qqwfin. I move it to set_pause_title, which takes the number of seconds and reads the pause mode and the continue key from the record, where qqwfin has just stored them. The guards move along with it: a user title, host_flag or a missing window means that the title is left alone, during the countdown as well as at the start.

One condition has to be translated with care. The inline code omits the hint when code is exactly 2, not whenever pause is 2, so code 12 does get the hint for RETURN. Inside the helper, code 2 corresponds to pause mode 2 with continue_key 0, and code 12 has continue_key 1. Testing both fields gives the same titles as before, and I do not want to alter those texts in passing.

The first title shows delay / 1000, which truncates, while a countdown reads best when it rounds up. For 25004 the delay is 2500 milliseconds, so the title starts at 2, but rounding up the time left would give 3 and make the number rise. I therefore limit the countdown to delay / 1000. The title shows 2 until 1000 milliseconds are left and then changes to 1. For 30004 it shows 3, 2 and 1, a second each, and it is set only when the number changes.

Since messages are now dispatched during mode 4, continue_handling can run in that mode too. Its branches act on pause modes 0, 1 and 5, so a right click in mode 4 ends nothing, and that is what I want: the delay is a fixed time, and the title does not invite a click. I say so in the comment there, because that case could hardly arise before.

There are a few edge cases. Code 4 has a delay of 0, so the loop handles the waiting messages once and returns without sleeping. A hidden window gets no delay, and neither does one that is not shown or no longer exists; teardown follows directly, as today. While the user drags the window by its title bar, Windows probably stays in its own move loop inside the dispatch, so the countdown stands still and the delay can end late. I accept that, as it is better than pulling the window away during a drag.

A test should run a short delay such as 3004, with 300 milliseconds, and check that at least that time passes and that the window is gone afterwards. A second one should post WM_CLOSE to the main window before a long delay and check that qqwfin returns well before the time is up. A third should post WM_RBUTTONUP and check that the full delay still passes. The titles for codes 2, 12 and 15 are worth fixing as well, because their construction moves.

@@ -3,6 +3,7 @@
 // (paint, size, close, keys, scrolling, the mouse of the cursor input, and
 // the continue handling that ends a wait).
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "frame/text.h"
@@ -136,6 +137,60 @@
   return false;
 }
 
+// Sets the title that qqwfin gives the current window: the base, the window number and a hint how
+// the wait ends. `seconds` is the time left and is shown for pause mode 4. A title set by the user
+// is left alone.
+void set_pause_title(const DeviceState* d, int seconds) {
+  const WindowRecord* w = d->window;
+  if (w->slots[w->current_slot].user_title || w->host_flag || !w->window) return;
+  const int pause = w->pause_mode;
+  char title[160];
+  // The limits grow from part to part within the 160 bytes, so a long title base cannot use up
+  // the space of the window number and the hint.
+  copy_bounded(title, title_base(d), 100);
+  append_int(title, w->current_slot + 1, 110);
+  if (pause == 4) {
+    append_bounded(title, " / Delay time", 140);
+    append_int(title, seconds, 150);
+    append_bounded(title, " seconds", 159);
+  } else if (w->continue_key == 0) {
+    // Pause mode 2 without a key is the plain code 2, which does not wait and gets no hint.
+    if (pause != 2 && pause != 5) append_bounded(title, " / Click MB2 to continue ...", 159);
+  } else if (w->continue_key == 1) {
+    append_bounded(title, pause == 5 ? " / Press RETURN to continue ..." : " / Click MB2 or RETURN to continue ...", 159);
+  } else if (w->continue_key == 2) {
+    append_bounded(title, pause == 5 ? " / Press ESC to continue ..." : " / Click MB2 or ESC to continue ...", 159);
+  }
+  host::SetWindowTextA(w->window, title);
+}
+
+// Longest sleep in milliseconds between two looks at the message queue during a delay.
+constexpr int64_t kDelaySlice = 20;
+
+// Waits `delay` milliseconds for pause mode 4, handles messages meanwhile and counts the title
+// down. False when the window was closed before the time was up; the window record may be gone then.
+bool wait_delay(const DeviceState* d, host::HWND win, int delay) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + milliseconds(delay);
+  int shown = delay / 1000;
+  for (;;) {
+    // A quit message left over from an earlier wait must not cut the delay short, so the window
+    // itself is tested and not the result of the drain.
+    drain_until_quit();
+    if (!host::IsWindow(win)) return false;
+    const int64_t left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    // Rounded up, but never above the number the title started with.
+    const int seconds = std::min(delay / 1000, static_cast<int>((left + 999) / 1000));
+    if (seconds != shown) {
+      shown = seconds;
+      set_pause_title(d, seconds);
+    }
+    host::Sleep(static_cast<host::DWORD>(std::min(left, kDelaySlice)));
+  }
+}
+
 // Handles the right button or the continue key. An input mode is looked at first, then a page
 // wait, then the pause of qqwfin, so one click ends just the innermost wait.
 void continue_handling(DeviceState* d, host::HWND win, bool from_key) {
@@ -160,7 +215,8 @@
   }
   if (w->host_flag) return;
   // Pause mode 0 closes everything. Modes 1 and 5 merely end the loop in qqwfin, and mode 5 does
-  // so for the key but not for the button.
+  // so for the key but not for the button. Mode 4 can arrive here while its delay runs; a click
+  // does not shorten the delay.
   if (w->pause_mode == 0) {
     teardown(d);
   } else if ((w->pause_mode == 1 || (w->pause_mode == 5 && from_key)) && w->waiting) {
@@ -519,6 +575,7 @@
 // Finishes the picture: it draws what is still waiting, shows the windows and then waits, closes
 // them or leaves them open. The last digit of the code is the pause mode. The rest is the continue
 // key, or for mode 4 a delay in milliseconds: 15 is mode 5 with RETURN, and 30004 waits 3 seconds.
+// The windows react during the delay, and closing the main window ends it early.
 TORAPI int TORCALL qqwfin(int code) {
   DeviceState* d = g_device;
   if (!d || !d->window) return 0;
@@ -542,29 +599,7 @@
   if (w->current_slot != w->main_slot) qqwsel(w->main_slot + 1);
   if (w->window)
     host::EnableMenuItem(host::GetSystemMenu(w->window, host::FALSE), host::SC_CLOSE, host::MF_BYCOMMAND | host::MF_ENABLED);
-  const WindowSlot& cur = w->slots[w->current_slot];
-  if (!cur.user_title && !w->host_flag && w->window) {
-    char title[160];
-    // The limits grow from part to part within the 160 bytes, so a long title base cannot use up
-    // the space of the window number and the hint.
-    copy_bounded(title, title_base(d), 100);
-    append_int(title, w->current_slot + 1, 110);
-    // No hint is added when the call does not wait.
-    if (code != 2) {
-      if (pause == 4) {
-        append_bounded(title, " / Delay time", 140);
-        append_int(title, delay / 1000, 150);
-        append_bounded(title, " seconds", 159);
-      } else if (w->continue_key == 0) {
-        if (pause != 5) append_bounded(title, " / Click MB2 to continue ...", 159);
-      } else if (w->continue_key == 1) {
-        append_bounded(title, pause == 5 ? " / Press RETURN to continue ..." : " / Click MB2 or RETURN to continue ...", 159);
-      } else if (w->continue_key == 2) {
-        append_bounded(title, pause == 5 ? " / Press ESC to continue ..." : " / Click MB2 or ESC to continue ...", 159);
-      }
-    }
-    host::SetWindowTextA(w->window, title);
-  }
+  set_pause_title(d, delay / 1000);
   if (w->backing && w->host_flag)
     for (WindowSlot& s : w->slots)
       if (s.open && s.host) store_saved_picture(d, s);
@@ -576,11 +611,12 @@
     // A message loop is entered only with a visible, existing window. Without one the user could
     // do nothing to end it.
     const bool can_wait = c.open && c.window && host::IsWindow(c.window);
-    if (pause == 3 || pause == 4 || !w->show || c.hidden || !can_wait) {
-      // During the delay no messages are handled, so the window neither repaints nor reacts until
-      // it is over.
-      if (pause == 4 && w->show && !c.hidden && can_wait) host::Sleep(static_cast<host::DWORD>(delay));
-      teardown(d);
+    const bool visible = w->show && !c.hidden && can_wait;
+    if (pause == 3 || pause == 4 || !visible) {
+      // Closing the main window during the delay has taken everything down already, so no second
+      // teardown may follow.
+      const bool closed = pause == 4 && visible && !wait_delay(d, c.window, delay);
+      if (!closed) teardown(d);
       // The teardown's quit message ends the loop at once; nothing blocks.
       drain_until_quit();
     } else {
